The program's entry fails without a word in two places. If the main window cannot be created, the program goes on into the event loop and waits there with nothing on the screen. If reading the next message fails, the loop stops, the window goes and the process ends with exit code 0, as after a normal exit. In both cases the user should get the usual error box in Slovak, with the system's reason where it is reliable, and the process should end with exit code 1. Error boxes should also keep a title when the program's own file name is unavailable.

The entry builds the services, creates frmTorvena, shows it and runs the event loop. A target that the shell could not open, or a Simple MAPI without a send call, is already reported to the user through dialogs.showError with the application title. The entry's own failures do not get the same treatment, although these are the ones after which the program cannot be used at all.

The first gap is the window. After the constructor, frmTorvena.handle() goes straight to the two setOwner calls and then show() runs, whatever the handle is. With a null handle there is nothing to show, and GetMessageW with a null window filter waits for any message of the thread. Without a window probably none ever comes, so the process would stay alive invisibly. I want to test the handle before show(), report the failure, run close() as the normal path does, and return 1. At that point the owner passed to dialogs is null, which Win32Dialogs accepts: the box is then task modal.

The second gap is the return value -1 of GetMessageW. The loop recognises it and breaks, and the later test only avoids taking msg.wParam from a message that never arrived. So result keeps its initial 0, and whoever started the program cannot tell this from a normal end. The user sees the window disappear for no visible reason. Here the system does have a reason, and GetLastError gives it, provided it is read before any other call can overwrite it.

The two cases therefore differ in how much they can say. For the loop I append the system's own description and the error number. For the window I give only the sentence that it could not be created. The constructor also creates controls and runs the form's creation, so the last error after it may well belong to some later call, and a wrong reason misleads more than none. Taking the code at the right moment would be a matter for MainWindow itself, not for the entry.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments. A fixed buffer of 512 characters saves releasing memory that the system allocates. If the call returns 0, whether the code is unknown or the text does not fit, the number alone remains. System messages end with a line break, so I strip trailing blanks and control characters before appending the number.

Take error code 1400 after a -1 from GetMessageW. At present there is no box and wWinMain returns 0. With the change, the box holds the Slovak sentence about the failed reading of messages, an empty line, and on an English system "Invalid window handle. (1400)", and wWinMain returns 1. For a code that the system has no text for, say 536870913, the last line is just "(536870913)". A normal WM_QUIT with wParam 0 still gives 0, because the else branch takes msg.wParam exactly as before.

The title needs care too, since it heads all these boxes. It comes from applicationTitle(programPath()), and programPath() probably yields an empty string when the system does not give the file name. The title would then be empty as well, and the same string goes into Services for the form's own boxes. I fall back to "Torvena" in that case, which is the name that applicationTitle gives for TORVENA.EXE. A title that is not empty passes through unchanged.

The two lambdas that hand a text to dialogs.showError are identical, and the entry now needs the same thing twice more. One local report serves all four, so they cannot drift apart in title or kind of box. It captures dialogs and title by reference, as the lambdas do now, so lifetimes do not change. The Slovak sentences are wide literals with universal character names, so they do not depend on the encoding the compiler assumes for the source, and utf8FromWide converts them for the box.

The box for the failed loop must appear before close(), while the window still exists and owns it; the owner is cleared only afterwards. wWinMain itself is hard to reach from a unit test, so what deserves checking is mostly by hand: forcing a null handle should give one box and exit code 1, forcing -1 should give one box with the number in it and exit code 1, and closing the window normally should give no new box and the exit code from WM_QUIT.

@@ -32,6 +32,37 @@
     }
 }
 
+// The exit code after a failure that ends the program.
+constexpr int FailedExit = 1;
+
+// "The program's window could not be created."
+constexpr const wchar_t* NoWindowText = L"Okno programu sa nepodarilo vytvori\u0165.";
+// "The program ends, because reading the system's messages failed."
+constexpr const wchar_t* NoMessagesText =
+    L"Program sa ukon\u010D\u00ED, lebo zlyhalo \u010D\u00EDtanie spr\u00E1v syst\u00E9mu.";
+
+// The title of the error boxes, in UTF-8: the application title, or the program's plain name when
+// the system does not tell the program file.
+std::string programTitle()
+{
+    const std::wstring title = torvena::win32::applicationTitle(programPath());
+    return torvena::win32::utf8FromWide(title.empty() ? std::wstring(L"Torvena") : title);
+}
+
+// The system's own words for an error code, with the number after them; the number alone when the
+// system has no words for it.
+std::wstring systemErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                     buffer, DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, n);
+    while (!text.empty() && text.back() <= L' ')
+        text.pop_back(); // the line end that closes every system message
+    const std::wstring number = L"(" + std::to_wstring(code) + L")";
+    return text.empty() ? number : text + L" " + number;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
@@ -42,14 +73,14 @@
     torvena::win32::StringGrid::registerClass(instance);
     torvena::win32::MainWindow::registerClass(instance);
 
-    const std::string title = torvena::win32::utf8FromWide(torvena::win32::applicationTitle(programPath()));
+    const std::string title = programTitle();
     torvena::Win32Dialogs dialogs;
-    torvena::Win32Shell shell([&dialogs, &title](const std::string& text) { dialogs.showError(title, text); });
+    const auto report = [&dialogs, &title](const std::string& text) { dialogs.showError(title, text); };
+    torvena::Win32Shell shell(report);
     const torvena::Win32Registry registry;
     // The table and its DLL stay until the process ends: a mail client may still be at work in the
     // DLL when the window is gone.
-    auto* mapi = new torvena::win32::ReportingMapi(
-        torvena::win32MapiLoader(), [&dialogs, &title](const std::string& text) { dialogs.showError(title, text); });
+    auto* mapi = new torvena::win32::ReportingMapi(torvena::win32MapiLoader(), report);
     torvena::Services services{torvena::systemFileApi(), dialogs, shell, *mapi, registry, std::string(), title};
 
     int result = 0;
@@ -57,19 +88,29 @@
         torvena::win32::MainWindow frmTorvena(instance, services);
         dialogs.setOwner(frmTorvena.handle());
         shell.setOwner(frmTorvena.handle());
+        if (frmTorvena.handle() == nullptr) {
+            // Without a window the event loop would wait for ever. The last error may be that of a
+            // later call by now, so the box gives no reason.
+            report(torvena::win32::utf8FromWide(NoWindowText));
+            frmTorvena.close();
+            return FailedExit;
+        }
         frmTorvena.show(showCommand);
         MSG msg;
         BOOL got;
         while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) != 0) {
-            if (got == -1)
+            if (got == -1) {
+                // The code first, before another call changes it.
+                const DWORD code = ::GetLastError();
+                report(torvena::win32::utf8FromWide(NoMessagesText + (L"\n\n" + systemErrorText(code))));
                 break;
+            }
             if (frmTorvena.preTranslate(msg))
                 continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        if (got != -1)
-            result = int(msg.wParam);
+        result = got == -1 ? FailedExit : int(msg.wParam);
         // The form's end may show a box; the window is gone from the screen by then.
         dialogs.setOwner(nullptr);
         frmTorvena.close();
